The band cache keeps running totals of stored and decoded bytes beside its entries. The tests check them mostly in isolated spots. After a low-memory block takeover, a reclaim or a failed allocation, the totals are not compared with what the entries hold, so a miscount there can pass unnoticed. Memory decisions rely on these figures. Please check in those situations that the totals agree with the entries. Also cover a page mixing compressed, uncompressed and blank bands, the registered size across two pages, and dropping one of several loaded raw bands.

SBandCache carries RawBytes and DecodedBytes, which its header defines as the sums of RawSize and DecodedSize over the entries. They are running totals, so every place that gives an entry a block, takes one away or moves one must update both the entry and the total. A mistake in one such place does not spoil any pixels. It only makes the figure wrong, and BandCacheSize then passes that wrong figure on to its callers.

The present checks are thinnest where the accounting is hardest. In the takeover test, the lines around the pixel comparison expect DecodedBytes to stay at 256 because the block changes its owner. That is a good check of the decoded side, but at that point RawBytes is not compared with the stored bytes of the two entries. A takeover that wrongly subtracted the older band's stored size would get past these lines.

The hidden-separation test has a similar gap. After ReclaimMemory(1) it expects DecodedBytes to be 0 and then goes on to request a band again. The reclaimer works on the cache from outside the page buffer, so it is a separate piece of code that has to keep the totals right. Whatever it does with the stored bytes, the raw total should match what the entries still report.

The allocation-failure loop checks only that LoadedBand is -1 after a failed request, and at the end that the pixels are correct. An abandoned request is a classic way to count a block that was never obtained, or to leave a size behind without data. Neither would show in that loop today, because the final request can still deliver the right 256 bytes.

I want one check that states the invariant, not a different literal in each test. ExpectTotalsMatchEntries walks the entries, adds up both sizes and compares the sums with the totals. It also requires a nonzero size to come with a non-null block. I do not demand the reverse, that a zero size means a null pointer, since the size is what says whether an entry holds anything.

The loop over failed allocations needs some care, because the failing allocation may be the entry table itself. In that case Entries is null, so the helper counts zero entries and expects both totals to be zero. This is the correct expectation for a cache without a table, and it keeps the helper from dereferencing a null pointer when a test fails at that early point.

An alternative is to write exact byte counts at each of these places. That works for decoded sizes, but the compressed length depends on the encoder, and how many stored bytes survive under low memory or after a reclaim is a policy of the cache. Pinning that policy here would make the tests brittle. Comparing the totals with the entries is strict about the bookkeeping and neutral about what is kept.

The sum alone has a weakness, though: it would also hold if the entry and the total were wrong by the same amount. The mixed-page test therefore uses exact figures. Its page has 128 lines in four bands: a compressed one, an uncompressed one stored with 296 bytes, a plain blank one and a second compressed one. The compressed lengths are read from the page's own bands, so no encoder result is written down.

The decoded figures for that page are easy to follow. Band 0 brings DecodedBytes to 256, and band 1 adds its whole stored length of 296, which gives 552. The blank band leaves it at 552, because it is served from the blank buffer and no entry holds it. Band 3 makes it 808. Asking for bands 0, 1 and 3 again must leave both totals as they are, since a cache hit adds no block. If a repeat of band 0 counted its block twice, the total would become 1064 and the step would fail.

The same test compares BandCacheSize(true, false) and BandCacheSize(false, true) with the expected figures at each step, so a raw amount reported as decoded shows up. One page cannot show that the registry adds caches together, however. The two-page test opens a second page while the first still holds a band, expects the sums of both, and after the inner scope expects exactly the first page's figures again. Taking those figures before the second page exists also shows that the second page does not disturb the first one's cache.

Both of these tests depend on bands really being kept, so they must not start with a small budget left over from elsewhere. Calling SetInstalledMemoryForTesting(0) makes the budget come from the system again. They also hold a CFakeTicks, which keeps the clock still, so that no entry becomes idle while the figures are being compared. The low-memory test keeps its own reduced budget and needs no change there.

For raw bands, the checks just before the new test show the byte count returning to zero after the drop of the one band that was loaded. With a single band, a drop that simply set the total to zero would pass. I therefore load three bands in mode 135: a compressed one, one of 256 bytes and a short one of 100 bytes. Dropping the middle one must take exactly 256 off, so the count goes from stored + 356 to stored + 100. A drop that cleared the total would give 0 and fail.

Dropping the middle band a second time is worth pinning down too, because an entry that holds nothing must not be subtracted again. The expected count stays at stored + 100, and only after the other two drops does it reach zero. The DecodeCalls(0) check confirms that loading stored bytes decodes nothing, which is what LoadRawBand promises.

In the allocation loop I call the helper once injection is switched off, under a SCOPED_TRACE of succeed, so a failure report names the round. I call it once more after the final successful request, because an error left by a failed round may only become visible when the entry is filled. The existing expectations all remain as they are, and nothing outside the tests has to change, since the checks use only the fields and functions that the headers already declare.

@@ -38,6 +38,24 @@
 
 // Copies the bytes into a vector so that EXPECT_EQ compares contents, not addresses.
 std::vector<uint8_t> Bytes(uint8_t const* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// The cache keeps running totals beside its entries. Whatever happened to the blocks, each total
+// must equal the sum over the entries, and a size must come with a block.
+void ExpectTotalsMatchEntries(SBandCache const& cache)
+{
+    int64_t raw = 0, decoded = 0;
+    // Without a table there are no entries, and both totals must be zero.
+    int const count = cache.Entries != nullptr ? cache.EntryCount : 0;
+    for (int i = 0; i < count; ++i) {
+        SBandCacheEntry const& e = cache.Entries[i];
+        EXPECT_TRUE(e.RawSize == 0 || e.RawData != nullptr) << "entry " << i;
+        EXPECT_TRUE(e.DecodedSize == 0 || e.DecodedData != nullptr) << "entry " << i;
+        raw += e.RawSize;
+        decoded += e.DecodedSize;
+    }
+    EXPECT_EQ(cache.RawBytes, raw);
+    EXPECT_EQ(cache.DecodedBytes, decoded);
+}
 
 // ---- Geometry --------------------------------------------------------------------
 
@@ -278,6 +296,7 @@
     // second one was allocated.
     EXPECT_EQ(cache.DecodedBytes, 256);
     EXPECT_EQ(Bytes(page.BandPointer(0), 256), Pattern(256, 8));
+    ExpectTotalsMatchEntries(cache);
 
     // The older band decodes again from its stored bytes, without reading.
     clock.Advance(1);
@@ -318,6 +337,8 @@
     // block the reclaim below frees.
     EXPECT_EQ(page.BandState().LoadedBand, -1);
     EXPECT_TRUE(ReclaimMemory(1)); // idle for ever now: the forced pass takes them
+    // The reclaimer frees from outside the page, so it has to keep the totals right itself.
+    ExpectTotalsMatchEntries(page.BandCache());
     EXPECT_EQ(page.BandCache().DecodedBytes, 0);
     // The next request starts afresh.
     ASSERT_TRUE(page.GetBand(1, 0));
@@ -340,6 +361,63 @@
     }
     EXPECT_EQ(BandCacheSize(true, true), 0);
     EXPECT_EQ(GetAllocatedMemory(), before);
+}
+
+TEST(BandCacheTotals, MixedBandsCountEachBlockOnce)
+{
+    SetInstalledMemoryForTesting(0); // the system's own budget, so that every band is kept
+    CFakeTicks clock;
+    STestPageHeader h;
+    h.height = 128;
+    CTestPageBuffer page(h);
+    std::vector<uint8_t> const bands[] = {Pattern(256, 50), Pattern(296, 51), std::vector<uint8_t>(256, 0),
+                                          Pattern(256, 52)};
+    page.SetCompressedBand(0, bands[0], 8);
+    page.SetRawBand(1, bands[1]);
+    page.SetEmptyBand(2, false);
+    page.SetCompressedBand(3, bands[3], 8);
+    ASSERT_TRUE(page.Open(nullptr, kPath, kModeView, true, true));
+    int64_t const stored0 = int64_t(page.Bands()[0].stored.size());
+    int64_t const both = stored0 + int64_t(page.Bands()[3].stored.size());
+
+    struct SStep {
+        int band;
+        int64_t raw, decoded; // the totals after the request
+    };
+    // The blank band adds nothing, and neither do the repeats at the end.
+    SStep const steps[] = {{0, stored0, 256}, {1, stored0, 552}, {2, stored0, 552}, {3, both, 808},
+                           {0, both, 808},    {1, both, 808},    {3, both, 808}};
+    for (SStep const& s : steps) {
+        SCOPED_TRACE(s.band);
+        ASSERT_TRUE(page.GetBand(s.band, 0));
+        EXPECT_EQ(Bytes(page.BandPointer(0), 256), Bytes(bands[s.band].data(), 256));
+        ExpectTotalsMatchEntries(page.BandCache());
+        EXPECT_EQ(BandCacheSize(true, false), s.raw);
+        EXPECT_EQ(BandCacheSize(false, true), s.decoded);
+    }
+}
+
+TEST(BandCacheTotals, RegisteredSizeIsTheSumOverThePages)
+{
+    SetInstalledMemoryForTesting(0);
+    CFakeTicks clock;
+    CTestPageBuffer first;
+    first.SetCompressedBand(0, Pattern(256, 53), 8);
+    ASSERT_TRUE(first.Open(nullptr, kPath, kModeView, true, true));
+    ASSERT_TRUE(first.GetBand(0, 0));
+    int64_t const raw = first.BandCache().RawBytes, decoded = first.BandCache().DecodedBytes;
+    {
+        CTestPageBuffer second;
+        second.SetCompressedBand(0, Pattern(256, 54), 8);
+        ASSERT_TRUE(second.Open(nullptr, kPath, kModeView, true, true));
+        ASSERT_TRUE(second.GetBand(0, 0));
+        EXPECT_GT(second.BandCache().RawBytes, 0);
+        EXPECT_EQ(BandCacheSize(true, false), raw + second.BandCache().RawBytes);
+        EXPECT_EQ(BandCacheSize(false, true), decoded + second.BandCache().DecodedBytes);
+    }
+    // Only the share of the destroyed page goes.
+    EXPECT_EQ(BandCacheSize(true, false), raw);
+    EXPECT_EQ(BandCacheSize(false, true), decoded);
 }
 
 // ---- Failures ---------------------------------------------------------------------------
@@ -425,12 +503,16 @@
             break;
         InjectAllocationFailure(0, 0);
         EXPECT_EQ(page.BandState().LoadedBand, -1);
+        // A block that could not be had must not be counted.
+        SCOPED_TRACE(succeed);
+        ExpectTotalsMatchEntries(page.BandCache());
     }
     // After a break the injected failure may still be waiting, and it must not hit the final
     // request.
     InjectAllocationFailure(0, 0);
     ASSERT_TRUE(page.GetBand(0, 0));
     EXPECT_EQ(Bytes(page.BandPointer(0), 256), Pattern(256, 16));
+    ExpectTotalsMatchEntries(page.BandCache());
 }
 
 // ---- Stored bands without decoding ----------------------------------------------------
@@ -464,6 +546,33 @@
     page.DropRawBand(0, 0);
     EXPECT_EQ(page.BandCache().Entries[0].RawSize, 0);
     EXPECT_EQ(page.BandCache().RawBytes, 0);
+}
+
+TEST(RawBands, DroppingOneLoadedBandLeavesTheOthersCounted)
+{
+    STestPageHeader h;
+    h.height = 96;
+    CTestPageBuffer page(h);
+    page.SetCompressedBand(0, Pattern(256, 56), 8);
+    page.SetRawBand(1, Pattern(256, 57));
+    page.SetRawBand(2, Pattern(100, 58));
+    ASSERT_TRUE(page.Open(nullptr, kPath, 135, true, true));
+    int64_t const stored = int64_t(page.Bands()[0].stored.size());
+    for (int band = 0; band < 3; ++band)
+        ASSERT_TRUE(page.LoadRawBand(band, 0));
+    SBandCache const& cache = page.BandCache();
+    EXPECT_EQ(cache.RawBytes, stored + 256 + 100);
+    EXPECT_EQ(page.DecodeCalls(0), 0);
+    // The second drop finds nothing to free and must not subtract the 256 bytes again.
+    for (int drop = 0; drop < 2; ++drop) {
+        page.DropRawBand(1, 0);
+        EXPECT_EQ(cache.RawBytes, stored + 100);
+        ExpectTotalsMatchEntries(cache);
+    }
+    page.DropRawBand(0, 0);
+    page.DropRawBand(2, 0);
+    EXPECT_EQ(cache.RawBytes, 0);
+    ExpectTotalsMatchEntries(cache);
 }
 
 TEST(RawBands, SizesAndLoadsFollowTheStyle)
